PictureBox::onMessage spells out the same unpacking of position and held keys for mouse move, left press and double-click. State how a mouse message becomes handler arguments in one place, so that the three events cannot drift apart. Handlers must receive exactly what they receive today.

In onMessage, the cases for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK each call a handler from description_ with mouseX(lParam), mouseY(lParam) and mouseKeys(wParam). Only the handler differs. The argument list is therefore written three times, and a later correction to it, or another mouse event copied from a neighbouring case, could easily leave one event passing something different from the others.

I put the unpacking in a small function, raiseMouse, in an unnamed namespace of this source file. It takes the MouseHandler and the message's two parameters, so each case only says which handler belongs to which message. A private member function would need a declaration in the class, although the work uses no state of the box. Another way is to let the switch select a pointer to a handler and make one call after it. That also removes the repetition, but it adds a pointer that starts out null and moves the call away from the message it answers. With the helper, the switch keeps its shape.

Take a WM_LBUTTONDOWN with x 12 and y 7 in lParam and Ctrl held in wParam. Today description_.onLeftDown receives 12, 7 and 1, because Ctrl counts as 1 in the keys sum. Through raiseMouse it receives the same three values. A WM_MOUSEMOVE at 0, 0 with no keys gives onMouseMove 0, 0 and 0 both ways. An empty handler still does nothing when called, so the helper needs no check of its own, and the case still returns true.

The helper takes the handler by const reference, so no std::function is copied on each mouse move. It touches nothing after the call, which matters if a handler destroys the window. The remark that these handlers are raised without checking enabled() stays true, since raiseMouse does not check it either. A test should send each of the three messages with distinct coordinates and a held key, and expect only the matching handler to run, with those values.

@@ -10,6 +10,16 @@
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// Raises `handler` with what a mouse message carries: x and y from its lParam, the keys held from
+// its wParam.
+void raiseMouse(const MouseHandler& handler, WPARAM wParam, LPARAM lParam) {
+  handler(mouseX(lParam), mouseY(lParam), mouseKeys(wParam));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Window* window, PictureBoxDescription d)
     : Unit(window, UnitPlacement{d.parent, d.left, d.top, d.width, d.height, d.visible, d.enabled}),
@@ -73,13 +83,13 @@
   switch (message) {
     // These handlers are raised without checking enabled().
     case WM_MOUSEMOVE:
-      description_.onMouseMove(mouseX(lParam), mouseY(lParam), mouseKeys(wParam));
+      raiseMouse(description_.onMouseMove, wParam, lParam);
       return true;
     case WM_LBUTTONDOWN:
-      description_.onLeftDown(mouseX(lParam), mouseY(lParam), mouseKeys(wParam));
+      raiseMouse(description_.onLeftDown, wParam, lParam);
       return true;
     case WM_LBUTTONDBLCLK:
-      description_.onDoubleClick(mouseX(lParam), mouseY(lParam), mouseKeys(wParam));
+      raiseMouse(description_.onDoubleClick, wParam, lParam);
       return true;
     default:
       return false;
